When a door exit test goes wrong, the failure says too little. A DoorError stops the test without saying which exit mode was running, and a missing drop file aborts the remaining cases. Failures should name the cause, and later cases should still run.

The `Exit` helper catches only `platform::ProgramExit`. If `DoorExit` raises a `platform::DoorError`, it passes through the helper and out of the test body. GoogleTest then reports a stray exception that does not name the mode, and whatever the test still had to do is skipped. The message for a normal return, "DoorExit returned", does not name the mode either. In the loop over drop file types, `dir_.Read(c.File)` throws a `std::runtime_error` when the file does not exist. The text "the drop file is written back" is therefore printed only for a file that exists but is empty, and a missing file ends the whole loop.

I handle `DoorError` inside `Exit` because a visit's failures are raised as that type, and it already carries the number, location, detail and source file. I report these with `ADD_FAILURE` together with the mode and the text from `platform::ErrorText`, then return -1, which is what the helper already gives when `DoorExit` returns. Catching every exception would be broader, but it would swallow types about which the helper has nothing useful to say. For the file I use `ReadIfThere`, which `TempDir` offers for the case where absence is a possible outcome, and I give a missing file and an empty file separate messages.

Take `Exit("Y")` where a `DoorError` with number 70 is raised. At present the exception leaves the helper and no status is compared. With the change, the failure starts with `DoorExit("Y") raised error 70`, the helper returns -1, and the comparison with `c.Code` fails as well while the loop goes on. If DOOR.SYS is never written, `Read` throws today. Afterwards the failure gives the path that was expected and the next case runs.

No check becomes weaker: a missing file and an empty file both still fail, and a `DoorError` still fails the test. The expected statuses and `HangUp` values stay as they are, so a passing run is unaffected. The comment about the -1 result has to cover the raised error too.

@@ -45,14 +45,20 @@
 
   // Runs DoorExit and gives the exit status it ended with.
   static int Exit(const char* mode) {
-    // DoorExit ends only by throwing ProgramExit; returning normally counts as a failure and gives
-    // -1.
+    // DoorExit ends only by throwing ProgramExit; returning normally or raising a DoorError counts
+    // as a failure and gives -1.
     try {
       DoorExit(mode);
     } catch (const platform::ProgramExit& exit) {
       return exit.Code;
+    } catch (const platform::DoorError& error) {
+      // Reported here and not left to escape, so that the rest of the test still runs.
+      ADD_FAILURE() << "DoorExit(\"" << mode << "\") raised error " << error.Number() << " ("
+                    << platform::ErrorText(error.Number()) << ") in " << error.File()
+                    << ", location " << error.Location() << ": " << error.Detail();
+      return -1;
     }
-    ADD_FAILURE() << "DoorExit returned";
+    ADD_FAILURE() << "DoorExit(\"" << mode << "\") returned";
     return -1;
   }
 
@@ -83,7 +89,10 @@
     caller.DropFilePath = dir_ / c.File;
     EXPECT_EQ(Exit(c.Mode), c.Code);
     EXPECT_EQ(caller.HangUp, c.HangUp);
-    EXPECT_FALSE(dir_.Read(c.File).empty()) << "the drop file is written back";
+    // The drop file is written back; a missing file must not keep the later cases from running.
+    const auto written = dir_.ReadIfThere(c.File);
+    EXPECT_TRUE(written.has_value()) << "no drop file at " << dir_ / c.File;
+    EXPECT_FALSE(written.has_value() && written->empty()) << "the drop file is empty";
   }
 }
 
